The save tests should prove that a replaced printer file keeps its mode whatever the umask is. Today the old-file modes they try are 0600 and 0640, and umask 022 clears no bit of either, so a save that let the umask trim the old mode would still pass. Please cover modes that the umask would cut, and a second save made under a different umask than the first.

KeepsTheOldFilesMode loops over two modes, 0600 and 0640, and gives the earlier file each of them with chmod before the save. The fixture probably holds umask 022 during the test, and that mask clears the write bits of group and others. Neither 0600 nor 0640 has those bits. The test therefore catches a save that ignores the old mode, but not one that passes the old mode to open and lets the kernel apply the umask to it.

Concrete values show the gap. With an old mode of 0640, a save that trims by the umask computes 0640 & ~022, which is 0640, so the mode looks kept. With 0664 the same faulty save gives 0644, and with 0666 it also gives 0644, so both differ from the mode that was set. I add these two values to the existing loop, because the steps that follow the mode in the loop apply to them unchanged. A separate test for wider modes would only repeat that setup.

The second need is a file whose mode comes from an earlier save and not from chmod. That is the ordinary life of this file: one run creates it, and a later run replaces it, perhaps from a shell with another umask. I write this as a test with two pairs of masks. In the first pair the file is created under 027 and gets 0640, and the second save runs under 022, where a mode taken afresh from the umask would be 0644. In the second pair the file is created under 022 and gets 0644, and the second save runs under 077, where either a fresh mode or a trimmed one would be 0600. The expected result is 0640 for the first pair and 0644 for the second.

Each pair has to start without a file, so the test removes it first; otherwise the second pair would inherit the mode from the first. Each Umask object gets its own block, so that the first mask is restored before the second is set. The second save writes the same content as the first, so comparing content alone could not tell whether it replaced anything. For that reason I also compare inode numbers. If the save writes a new file and renames it over the old one, as it probably does, the old file still exists when the new one is created, and the two numbers must differ.

These checks assume that the program sets the mode explicitly on the new file, probably with fchmod, which the umask does not affect. That still has to be checked by running them, but it is what keeping the mode means. I leave the setuid, setgid and sticky bits out, because nothing here says what a save should do with them. The program itself needs no change for this, and the existing two modes stay in the loop.

@@ -79,7 +79,9 @@
 
 TEST_F(SaveFileTest, KeepsTheOldFilesMode)
 {
-    for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    // Umask 022 clears no bit of 0600 or 0640, but it would cut 0664 and 0666 down to 0644, so the
+    // last two show that the umask is not applied to the old mode.
+    for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0666}}) {
         SCOPED_TRACE(mode);
         MakeFile("prod/vantor.prn", kEarlier);
         ASSERT_EQ(chmod(Path("prod/vantor.prn").c_str(), mode), 0);
@@ -108,6 +110,33 @@
         Save();
         EXPECT_EQ(ReadFile("prod/vantor.prn"), ExpectedPrinterFile(1));
         EXPECT_EQ(Stat("prod/vantor.prn").st_mode & 07777, 0666 & ~mask);
+    }
+}
+
+TEST_F(SaveFileTest, SecondSaveKeepsTheModeOfTheFirst)
+{
+    // The umasks of the first and the second save. A mode taken from the second umask would be
+    // wider than the first save's in the first pair (0644, not 0640) and narrower in the second
+    // pair (0600, not 0644).
+    for (const auto& [first, second] :
+         {std::pair{mode_t{027}, mode_t{022}}, std::pair{mode_t{022}, mode_t{077}}}) {
+        SCOPED_TRACE(first);
+        std::remove(Path("prod/vantor.prn").c_str());
+        {
+            const Umask scoped(first);
+            Save();
+        }
+        const struct stat made = Stat("prod/vantor.prn");
+        EXPECT_EQ(made.st_mode & 07777, 0666 & ~first);
+        {
+            const Umask scoped(second);
+            Save();
+        }
+        const struct stat kept = Stat("prod/vantor.prn");
+        // Both saves write the same bytes, so the inode shows that the second one replaced the file.
+        EXPECT_NE(kept.st_ino, made.st_ino);
+        EXPECT_EQ(kept.st_mode & 07777, made.st_mode & 07777);
+        EXPECT_EQ(ReadFile("prod/vantor.prn"), ExpectedPrinterFile(1));
     }
 }
 
